The property pages always paint their background in one fixed light grey, while static text takes its colour from the Windows colour scheme. Under a scheme with light text on dark windows, such as a black high contrast scheme, labels become white on light grey, and the text in edit fields stands on white boxes. Pages should use the scheme's own readable colours for their controls when high contrast is on or the scheme is light on dark, including after a switch while a sheet is open. Disabled controls should stay recognisable there. Under other schemes the pages keep their present look, except that edit text always stands on the window colour.

The pages get their colours in CADialog::OnCtlColor. The background comes from app->m_crDlgBk, which InitInstance sets to RGB(192, 192, 192), or from COLOR_BTNFACE when there is no CInitDLL application. The text of edit and static controls comes from ::GetSysColor(COLOR_WINDOWTEXT). So one half of each static's colour pair is fixed by us and the other half belongs to the user's scheme. The two only go together as long as the scheme's window text is dark.

A black high contrast scheme breaks that assumption. Its window text is typically RGB(255, 255, 255), so a label becomes white on RGB(192, 192, 192). That is a contrast ratio of roughly 1.8 to 1, for precisely the users who chose the scheme because they need strong contrast.

Edit fields fail in another way. The present branch for CTLCOLOR_EDIT sets the text colour and returns the COLOR_WINDOW brush, but it leaves before SetBkColor is reached. The device context then normally still has its default background colour, which is white. Under the same scheme the field is filled black, each run of letters gets a white box, and the letters in the box are white too. The comment further down already says that the text background has to match the brush; the edit branch just doesn't follow it.

My first question is when to give up the fixed grey. SPI_GETHIGHCONTRAST with HCF_HIGHCONTRASTON is the documented signal, and it also covers a white high contrast scheme, where the user asked for the scheme's colours even though dark text on grey can be read. The flag alone isn't enough, though, because a user can choose light text on dark windows without switching high contrast on. I therefore also compare the brightness of COLOR_WINDOWTEXT and COLOR_WINDOW, and take the scheme's colours when the text is the brighter of the two.

I considered comparing the scheme's text with m_crDlgBk instead. That would make the answer depend on a public member which other code may set, and a deliberately dark m_crDlgBk would suddenly be ignored under a perfectly ordinary scheme. Comparing two system colours asks only about the scheme, and the application's own choice stays in force whenever the scheme is ordinary.

Another candidate is to assign a system colour to m_crDlgBk in InitInstance. It looks smaller, but it reads the scheme once, at start, and it would also change the look under ordinary schemes wherever COLOR_BTNFACE isn't 192 grey. The m_brBk brush is made on first use and then kept, so it would hold on to the old colour after a switch as well. Deciding inside the colour handler avoids all of this: Windows repaints its windows when the system colours change, every repaint asks for colours again, and an open sheet follows without a message handler of its own.

For the scheme case I use system brushes from ::GetSysColorBrush. They belong to Windows, so nothing has to be deleted, and they outlive the handler in the way the returned brush must. It also means that m_brBk is left alone: it is neither created nor replaced while the scheme's colours are in use, and it is still valid for the grey when the user switches back.

The colours have to come in pairs that a scheme is designed to keep readable. Edit fields and list boxes get COLOR_WINDOWTEXT on COLOR_WINDOW. Statics, buttons and the dialog surface get COLOR_BTNTEXT on COLOR_BTNFACE, because window text on a button face isn't a combination that a scheme has to make legible. Scroll bars get the COLOR_SCROLLBAR brush. Read-only and disabled edit fields ask as statics, so they take the button-face pair and remain distinct from fields that accept input.

Disabled controls need a little care. If I always set the full-strength text colour, a control that honours it could look enabled. The handler already receives pWnd and ignores it through a void cast, so I can now ask IsWindowEnabled and use COLOR_GRAYTEXT instead. GetSysColor may return 0 for that index where solid grey isn't available, and a scheme might set it equal to the background. I therefore use it only when it differs from the background, since legible text matters more than the hint.

Take a label under a black scheme with text RGB(255, 255, 255) and windows and button faces of RGB(0, 0, 0). The brightness values are 255 and 0, so the scheme path is chosen. Today the label gets text 255 on background 192; afterwards it gets white button text on black, with the black system brush. An edit field gets white on black for both its letters and its filling, where today only the filling is black.

Now take an ordinary scheme with black text on white windows and high contrast off. The brightness values are 0 and 255, the scheme path isn't taken, and a label still gets COLOR_WINDOWTEXT on RGB(192, 192, 192). List boxes also keep the application's background there and get no text colour from us. The grey is part of the established look, and only its clash with other schemes is the problem.

One thing does change under ordinary schemes: the edit branch now calls SetBkColor with the COLOR_WINDOW value. With white windows the result is the same as before. With, say, a pale yellow window colour, the letters no longer sit in white boxes on a yellow field. It's the same mismatch as in the dark case, so leaving it in one path and curing it in the other would be odd.

The cost is one SystemParametersInfoA call, and sometimes two GetSysColor reads, for each colour message. These messages arrive only while controls are painted, and everything runs on the Administrator's user-interface thread, so I prefer that to a cached answer that must be invalidated. If SystemParametersInfoA fails, high contrast counts as off and the brightness comparison still decides. Code elsewhere that paints directly from m_crDlgBk would keep the grey; whether any page does so still has to be checked.

A test should send the WM_CTLCOLOR messages to a page and read the text colour, the background colour and the brush. Under an ordinary scheme it should pin that a static keeps m_crDlgBk and that an edit field's background equals COLOR_WINDOW. Under a light-on-dark scheme it should pin the pair for each control kind, the grey text of a disabled control, and the return to m_crDlgBk once the scheme is ordinary again. Because the brightness check works without the high contrast flag, changing the system colours is enough to reach the new path.

@@ -1,5 +1,6 @@
 // The page framework (see InitDLL.h): the extension table's entries, the
-// sheet builder, the page dialog procedure and the page bases.
+// sheet builder, the page dialog procedure, the page bases and the colours of
+// the pages' controls.
 #include "InitDLL.h"
 
 #include "ConfigTrace.h"
@@ -59,6 +60,66 @@
 
 const char kNoHelp[] = "Help is not available for this property sheet.";
 
+// The pages are normally painted in the application's fixed grey, which only goes with dark text.
+// The functions below tell when the user's colour scheme does not allow for that, and give the
+// controls the scheme's own colours instead.
+
+BOOL HighContrastOn() {
+    HIGHCONTRASTA hc = {};
+    hc.cbSize = sizeof hc;
+    // When the query fails, high contrast counts as off.
+    if (!::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof hc, &hc, 0)) return FALSE;
+    return (hc.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// From 0 for black to 255 for white, weighted by how bright the eye finds red, green and blue.
+int Brightness(COLORREF cr) {
+    return (GetRValue(cr) * 299 + GetGValue(cr) * 587 + GetBValue(cr) * 114) / 1000;
+}
+
+// Asked again for each colour message and never remembered, so that an open sheet follows a change
+// of the scheme with the repaint that the change brings.
+BOOL UseSchemeColors() {
+    if (HighContrastOn()) return TRUE;
+    // A scheme can have light text on dark windows without being marked as high contrast.
+    return Brightness(::GetSysColor(COLOR_WINDOWTEXT)) > Brightness(::GetSysColor(COLOR_WINDOW));
+}
+
+// Two system colour indexes that a scheme keeps readable together.
+struct SchemePair {
+    int nText;
+    int nBack;
+};
+
+SchemePair PairFor(UINT nCtlColor) {
+    switch (nCtlColor) {
+    case CTLCOLOR_EDIT:
+    case CTLCOLOR_LISTBOX:
+        return {COLOR_WINDOWTEXT, COLOR_WINDOW};
+    case CTLCOLOR_SCROLLBAR:
+        return {COLOR_BTNTEXT, COLOR_SCROLLBAR};
+    default:
+        // Statics, buttons and the page itself. Read-only and disabled edit controls ask as
+        // statics, so they differ from the fields that take input.
+        return {COLOR_BTNTEXT, COLOR_BTNFACE};
+    }
+}
+
+HBRUSH SchemeCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+    const SchemePair pair = PairFor(nCtlColor);
+    const COLORREF back = ::GetSysColor(pair.nBack);
+    COLORREF text = ::GetSysColor(pair.nText);
+    if (pWnd && !pWnd->IsWindowEnabled()) {
+        // Some schemes have no usable grey; text that can be read matters more than the hint.
+        const COLORREF gray = ::GetSysColor(COLOR_GRAYTEXT);
+        if (gray != back) text = gray;
+    }
+    pDC->SetTextColor(text);
+    pDC->SetBkColor(back);
+    // The system's own brush: it outlives the handler and is not ours to delete.
+    return ::GetSysColorBrush(pair.nBack);
+}
+
 }  // namespace
 
 CPtrList& AdminPageList() { return *g_pPages; }
@@ -83,6 +144,8 @@
 }
 
 BOOL CInitDLL::InitInstance() {
+    // The background under ordinary colour schemes; with high contrast or light text on dark
+    // windows CADialog::OnCtlColor takes the scheme's colours and leaves this one unused.
     m_crDlgBk = RGB(192, 192, 192);
     return TRUE;
 }
@@ -172,15 +235,21 @@
 END_MESSAGE_MAP()
 
 HBRUSH CADialog::OnCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
+    // Decided before m_brBk is touched, so the page's brush stays good for the way back to an
+    // ordinary scheme.
+    if (UseSchemeColors()) return SchemeCtlColor(pDC, pWnd, nCtlColor);
     auto* app = dynamic_cast<CInitDLL*>(AfxGetApp());
     COLORREF bk = app ? app->m_crDlgBk : ::GetSysColor(COLOR_BTNFACE);
     // Made on first use and kept as a member, since the returned brush must still exist after the
     // handler ends.
     if (!m_brBk.GetSafeHandle()) m_brBk.CreateSolidBrush(bk);
-    (void)pWnd;
     if (nCtlColor == CTLCOLOR_EDIT || nCtlColor == CTLCOLOR_STATIC) {
         pDC->SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
-        if (nCtlColor == CTLCOLOR_EDIT) return static_cast<HBRUSH>(::GetSysColorBrush(COLOR_WINDOW));
+        if (nCtlColor == CTLCOLOR_EDIT) {
+            // An ordinary scheme can have windows that are not white, the default of the context.
+            pDC->SetBkColor(::GetSysColor(COLOR_WINDOW));
+            return static_cast<HBRUSH>(::GetSysColorBrush(COLOR_WINDOW));
+        }
     }
     // The text background has to match the brush, or the letters would stand in boxes of another
     // colour.
